Simplifying a GBK text always pays for the full traditional-to-simplified table, even when the text is empty or plain ASCII and so has nothing to simplify. Long ASCII stretches in mixed bodies are also walked one byte at a time. Pure ASCII texts should come back without that table being built, and ASCII stretches should pass quickly. The resulting bytes must stay exactly the same.

SimplifyInPlace asks for TheSimplifiedTable before it looks at a single byte. The first such call in the process runs BuildSimplifiedTable under call_once, which probably means many ICU calls. A process that only handles ASCII texts therefore pays for a table whose entries it never reads. The loop has a smaller weakness as well: each byte that does not start a pair goes through the else branch and advances i by one, so a long run of markup or digits costs one iteration per byte.

Both problems have the same answer, which is to find the next byte with the high bit set. IsGbkLead accepts only 0x81 to 0xFE, so a byte below 0x80 at a character boundary never starts a pair and is never changed. I add a helper, SkipAscii, that tests eight bytes at once against a mask of high bits and finishes byte by byte. If its first call reaches length, the function returns before it touches the table. I load each word with std::memcpy because the text pointer carries no alignment promise, and this needs the cstring header. An alternative is to build the table eagerly elsewhere, but that only moves the cost and still charges ASCII-only processes.

The skip must start only at a character boundary, because a GBK trail byte can itself be below 0x80. The start of the text is such a boundary, and so is the byte after one that the else branch has passed. I call the helper only in those two places and leave the pair branch advancing by two, so dense Chinese text does not pay for a word load after every character. In the else branch, i is less than length, so i + 1 is at most length and the subtraction in the helper cannot wrap. Bytes 0x80 and 0xFF, and a lead byte at the very end, still take the else branch and stay as they are. A text that holds one of them still requests the table, which is harmless.

Take the five bytes "id=42". Today the table is requested and the loop makes five steps that change nothing. With the helper, SkipAscii returns 5, which equals length, and the function returns at once. Now take the bytes 0x81 0x41 0x41. Today the first two are looked up as code 0x8141 and the last is stepped over as a single byte. The new code stops at index 0, looks up the same pair, and then passes the final 0x41 through the else branch, so the output is identical.

The callers in codepage.cpp pass the data and size of a buffer and need no change. Tests should pin that ASCII texts of lengths around eight come back unchanged, and that a traditional character is still simplified after ASCII prefixes of zero to nine bytes. They should also cover a pair with an ASCII-range trail byte followed by ASCII, and a lone lead byte at the end.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -97,6 +98,21 @@
     return table;
 }
 
+// Position of the first byte at or after `from` that is not ASCII; `length` when there is none.
+// `from` must be at a character boundary, since a GBK trail byte may look like ASCII. Eight bytes
+// are tested at a time.
+std::size_t SkipAscii(const unsigned char* bytes, std::size_t from, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (length - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < length && bytes[from] < 0x80) ++from;
+    return from;
+}
+
 const SimplifiedTable& TheSimplifiedTable() {
     static std::once_flag once;
     static const SimplifiedTable* table = nullptr;
@@ -139,10 +155,12 @@
 }
 
 void SimplifyInPlace(char* text, std::size_t length) {
+    auto* p = reinterpret_cast<unsigned char*>(text);
+    std::size_t i = SkipAscii(p, 0, length);
+    // Nothing to simplify in plain ASCII, so the table is not built for it.
+    if (i == length) return;
     const SimplifiedTable& table = TheSimplifiedTable();
     if (!table.usable) return;
-    auto* p = reinterpret_cast<unsigned char*>(text);
-    std::size_t i = 0;
     while (i < length) {
         if (IsGbkLead(p[i]) && i + 1 < length) {
             const std::uint16_t code = table.code[p[i] << 8 | p[i + 1]];
@@ -150,7 +168,8 @@
             p[i + 1] = static_cast<unsigned char>(code & 0xFF);
             i += 2;
         } else {
-            ++i;
+            // A single byte stays as it is, and so does the ASCII run that may follow it.
+            i = SkipAscii(p, i + 1, length);
         }
     }
 }
